Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a base letter followed by a combining mark, even though Windows-1252 has a byte for that letter and the display already shows the pair as one character. Such a pair should convert to that byte, so that pasted decomposed text fits into an older text. Characters without a Windows-1252 byte should still make the conversion fail.

The loop in FromUtf8 decodes one code point at a time and passes each one to EncodeCharacter. An empty result makes the whole conversion return false. That works for precomposed letters, but decomposed text carries the accent as a separate code point, and Windows-1252 has no byte for a combining mark. The text is therefore refused because of the way it is spelled, although the target encoding has the letter. The text edit calls FromUtf8 and also has a ToUtf8 call for the part of its text before an insertion point, so a refusal there probably turns the whole text into UTF-8.

The display side already treats the pair as one character. ComposedGlyph runs utf8proc_map on the unit and uses the result when it is a single code point. I want the conversion to follow the same rule, so I move that step into a helper, ComposedCharacter, which returns the one composed code point or 0. ComposedGlyph keeps its own width checks: a composed character that fills one cell is shown, otherwise the base if it fills one cell, otherwise kReplacement. What it returns does not change. The conversion must not apply those width checks, because it only asks whether a byte exists.

I could normalise the whole input before the loop instead. That would also replace single code points that have a canonical equivalent, which goes beyond joining a letter with its marks. Working per unit leaves every lone code point as it is. UnitLength gives the extent of the unit, and composition is tried only when the unit is longer than its first code point, so plain text never reaches utf8proc_map.

Take the bytes "e\xCC\x81", which are e followed by U+0301. At present the loop encodes e, finds no byte for U+0301 and returns false. With the new code the first code point has length 1 and the unit has length 3, the unit composes to U+00E9, and the output is the single byte 0xE9. Now take "x\xCC\x81". Unicode has no single character for this pair, so ComposedCharacter returns 0, the loop goes on with x alone, and the mark then makes the conversion fail as it does today.

Two more cases need care. A pair such as c with a caron composes to U+010D, which has no Windows-1252 byte, so EncodeCharacter still returns an empty string and the result stays false. A mark with no base letter fails too, since no combining mark has a byte. When a unit does not compose, falling back to single code points keeps any sequence that converts today converting to the same bytes. Tests should pin down the e and x examples, a composed letter from the 0x80..0x9F range such as s with a caron giving 0x9A, and the c with a caron failure. The existing display cases should cover ComposedGlyph.

@@ -47,21 +47,28 @@
 // A printable character of one or two columns carries the zero-width characters after it.
 bool TakesMarks(char32_t cp) { return CharacterColumns(cp) >= 1; }
 
-// The character of a unit of several code points: the base composed with its marks when
-// Unicode has one single-cell character for them, else the base alone.
-char32_t ComposedGlyph(std::string_view unit, char32_t base) {
+// The one character Unicode has for a unit of several code points, whatever its width; 0 when
+// they do not compose into one.
+char32_t ComposedCharacter(std::string_view unit) {
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(unit.data()),
                                             static_cast<utf8proc_ssize_t>(unit.size()), &composed,
                                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    char32_t glyph = base;
+    char32_t cp = 0;
     if (n > 0 && composed != nullptr) {
-        char32_t cp = 0;
         const std::string_view out(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
-        if (Decode(out, 0, cp) == out.size()) glyph = cp;
+        if (Decode(out, 0, cp) != out.size()) cp = 0;
     }
     std::free(composed);
-    return IsSingleCellCharacter(glyph) ? glyph : (IsSingleCellCharacter(base) ? base : kReplacement);
+    return cp;
+}
+
+// The cell of a unit of several code points: the base composed with its marks when Unicode
+// has one single-cell character for them, else the base alone.
+char32_t ComposedGlyph(std::string_view unit, char32_t base) {
+    const char32_t composed = ComposedCharacter(unit);
+    if (composed != 0 && IsSingleCellCharacter(composed)) return composed;
+    return IsSingleCellCharacter(base) ? base : kReplacement;
 }
 
 char32_t SingleGlyph(char32_t cp) {
@@ -216,7 +223,18 @@
     out.clear();
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        pos += Decode(utf8, pos, cp);
+        std::size_t length = Decode(utf8, pos, cp);
+        // A letter written with separate marks takes the byte of the character they compose
+        // into; a unit that does not compose goes on code point by code point.
+        const std::size_t unitLength = UnitLength(utf8, pos, TextEncoding::Utf8);
+        if (unitLength > length) {
+            const char32_t composed = ComposedCharacter(utf8.substr(pos, unitLength));
+            if (composed != 0) {
+                cp = composed;
+                length = unitLength;
+            }
+        }
+        pos += length;
         const std::string byte = EncodeCharacter(cp, encoding);
         if (byte.empty()) return false;
         out += byte;
